Outside Windows, opening a page or file through `OpenWithShell` can report the wrong outcome. If xdg-open exits with a code above 32, such as 127, the call returns true and the user sees no message. If xdg-open is still running after 30 seconds, the user gets an error and xdg-open is killed. A failing exit code should be reported as a failure, and a still-running xdg-open should count as success and be left running.

`ShellOpen` returns one integer that carries two meanings: a value above 32 means success, and anything else is the code of a reason. That works while the function picks the values itself, as with 33 and 31. The `default` branch, however, passes on `process.exitCode()` unchanged, and an exit code can be well above 32. `OpenWithShell` tests `result > 32`, so it takes such a failure for success. The second fault is in the wait: `waitForFinished(30000)` returns false both when the process does not start and when the time runs out, and both cases become 31.

Two inputs show this. If xdg-open exits with 127, the usual shell code for a command that is not found, `ShellOpen` returns 127 today, `127 > 32` holds, and the caller gets true without any message. With the new lines 127 is not 0, so the user sees "Cannot execute (error code 127)" when no title is given, assuming `ShellErrorReason` words unknown codes by their number. If xdg-open stays in the foreground for as long as a browser it has started, the result after 30 seconds is 31 today, the same value as for a missing program. The local `QProcess` is then destroyed, which kills xdg-open. With the new lines the result is 0 and xdg-open keeps running.

I make 0 the success value, because it is the one exit code that already means success and no failing exit code can collide with it. Capping large codes at 32 would also fix the comparison, but it would hide the real number from the user. The Windows branch has to follow the same convention, so it returns 0 instead of 33, and `OpenWithShell` compares with 0. Exit codes 2 and 3 keep their present translation, and other failing codes up to 32 are still returned as they are.

For the timeout I check `state()` once the wait has failed. `NotRunning` means that the process did not start, and that stays 31. Otherwise the process is alive, so the object must outlive the function. I therefore create it on the heap, release it from its `unique_ptr` and let its `finished` signal delete it. A longer timeout would only postpone the kill. `QProcess::startDetached` would avoid the kill too, but it gives no exit code, and the reasons depend on that code. Because the process can now outlive the call, and even the program, I send its output to the null device, so that it never writes into a pipe that nobody reads. Nothing reads that output today either.

A test can put a small script named xdg-open first in `PATH`. Exit code 0 should give true without a message, and 127 should give false and one message containing that number. Exit codes 2, 3 and 4 should give the same results as before. The timeout case needs a script that runs for more than 30 seconds, so it is probably better checked by hand: the call should return true and the script should still be running afterwards.

@@ -181,27 +181,36 @@
 
 namespace {
 
-// Opens a target as the system's shell does and returns the shell's result: above 32
-// on success, else the reason's code. Elsewhere than on Windows xdg-open stands in for
-// the shell, and its exit codes are told as the shell's.
+// Opens a target as the system's shell does and returns 0 on success, else the reason's
+// code. Elsewhere than on Windows xdg-open stands in for the shell, and its exit codes
+// are told as the shell's; any of them but 0 is a failure, however large.
 int ShellOpen(const QString& target) {
 #if defined(_WIN32)
-    return QDesktopServices::openUrl(QUrl::fromUserInput(target)) ? 33 : 31;
+    return QDesktopServices::openUrl(QUrl::fromUserInput(target)) ? 0 : 31;
 #else
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return 31;  // nothing to open it with
-    QProcess process;
-    process.start(opener, {target});
-    if (!process.waitForFinished(30000)) return 31;
-    switch (process.exitCode()) {
-        case 0:
-            return 33;
+    auto process = std::make_unique<QProcess>();
+    // It may outlive this call, so its output must not depend on a reader here.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(opener, {target});
+    if (!process->waitForFinished(30000)) {
+        if (process->state() == QProcess::NotRunning) return 31;  // it did not start
+        // Still running: it may stay as long as the application it opened. Deleting the
+        // object now would kill it, so the object goes when the process ends.
+        QProcess* running = process.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return 0;
+    }
+    switch (process->exitCode()) {
         case 2:  // the file does not exist
             return 2;
         case 3:  // no program for the kind of target
             return 31;
-        default:
-            return process.exitCode();
+        default:  // 0 on success
+            return process->exitCode();
     }
 #endif
 }
@@ -210,7 +219,7 @@
 
 bool CTarnwickApp::OpenWithShell(const QString& target, const QString& title) {
     const int result = ShellOpen(target);
-    if (result > 32) return true;
+    if (result == 0) return true;
     const QString text = QStringLiteral("%1 (%2)").arg(
         title.isEmpty() ? QStringLiteral("Cannot execute") : title, ShellErrorReason(result));
     morlund::ShowMessage(text.toStdString(), morlund::MessageIcon::Error);
